The CSTP frame tests pin the wire header for data, DPD and disconnect frames, but not for keepalive, compressed and terminate frames. They also exercise header building only through buildCSTPFrame, so cstpFrameHeader could go wrong unnoticed. Cover the three missing types, and check that a header made on its own matches the built frame, reads back correctly, and is refused for lengths beyond 16 bits.

The table of expected headers has rows for dpdRequest, dpdResponse and disconnect next to the data rows, and then it stops. CSTPPacketType also names keepalive, compressed and terminate, so a wrong type byte in one of those frames would not fail any row here. The refusal case has a similar limit: it asks buildCSTPFrame for a payload that is too long, while the program also declares cstpFrameHeader, which takes a type and a bare length. That function promises an absent result when the length does not fit, and nothing here asks it directly.

For the missing types, new rows in the existing table are the natural fit, because the loop below it already goes over the cases. I give the compressed row a length of 256, so it also shows a length whose high byte is one and whose low byte is zero. Its expected header is 5354460101000800, where 0100 is the length and 08 is the type. With the present rows, that combination is not checked at all. Keepalive and terminate stay at length 0, so their headers differ from the disconnect row only in the type byte.

For cstpFrameHeader I prefer a separate test to another assertion in the table loop. It can then cross every named type with several lengths without needing a literal for each pair. Comparing its result with the first 8 bytes of a frame from buildCSTPFrame states the agreement that matters: both ways of making a header must give the same bytes. The frame builder probably uses the header function internally, in which case that comparison alone would not catch a mistake shared by both. The literal rows guard the wire bytes, and reading the header back with parseCSTPHeader checks length and type independently of the comparison.

The lengths are chosen around the edges of the field. 0 and 1 cover the smallest values, 255 and 256 straddle the point where the high length byte comes into use, and cstpMaxPayloadLength is the largest value that still fits. Just past it, 65536 must be refused. I also want 65536 + 1400, because truncating that sum to 16 bits leaves 1400, a perfectly ordinary length. An implementation that wraps would return a plausible header there, and the test must see an absent result instead. Since cstpFrameHeader takes only a number, neither refusal needs a large buffer.

Nothing outside the tests has to change, since the header already declares everything that the new checks call. The existing rows and the existing refusal of a 65536-byte payload keep their meaning. When a combination fails, the message should name the type byte and the length, because a nested loop otherwise gives no hint about which pair broke. I cast the type to int for that message, so that it prints as a number.

@@ -30,6 +30,9 @@
         {CSTPPacketType::dpdRequest, 0, "5354460100000300"},
         {CSTPPacketType::dpdResponse, 0, "5354460100000400"},
         {CSTPPacketType::disconnect, 0, "5354460100000500"},
+        {CSTPPacketType::keepalive, 0, "5354460100000700"},
+        {CSTPPacketType::compressed, 256, "5354460101000800"},
+        {CSTPPacketType::terminate, 0, "5354460100000900"},
     };
     // 1400 is 0x0578, which appears as 05 78 in bytes 4 and 5, and 65535 fills both bytes.
     for (const auto& c : cases) {
@@ -49,6 +52,36 @@
     // 65536 no longer fits the 16-bit length field, so building fails instead of writing a wrapped
     // length.
     EXPECT_FALSE(buildCSTPFrame(CSTPPacketType::data, payload));
+}
+
+TEST(CSTPFrame, HeaderWithoutThePayload) {
+    const CSTPPacketType types[] = {
+        CSTPPacketType::data,       CSTPPacketType::dpdRequest, CSTPPacketType::dpdResponse,
+        CSTPPacketType::disconnect, CSTPPacketType::keepalive,  CSTPPacketType::compressed,
+        CSTPPacketType::terminate,
+    };
+    // 255 and 256 lie on either side of the point where the high length byte comes into use.
+    const size_t lengths[] = {0, 1, 255, 256, cstpMaxPayloadLength};
+    for (auto type : types) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", length " << length);
+            auto header = cstpFrameHeader(type, length);
+            ASSERT_TRUE(header);
+            // The header made alone is the one that starts the whole frame.
+            Bytes payload(length, 0xAB);
+            auto frame = buildCSTPFrame(type, payload);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(hexOf(*header, 8), hexOf(*frame, 8));
+            // Reading it back gives the length and type it was made from.
+            auto parsed = parseCSTPHeader(*header);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->length, length);
+            EXPECT_EQ(parsed->type, static_cast<uint8_t>(type));
+        }
+    }
+    // The second length would pass for 1400 if it were cut to 16 bits.
+    EXPECT_FALSE(cstpFrameHeader(CSTPPacketType::data, 65536));
+    EXPECT_FALSE(cstpFrameHeader(CSTPPacketType::data, 65536 + 1400));
 }
 
 TEST(CSTPFrame, ReadingHeaders) {
